The week boxes in the weekly date pop-over name a week only by its Monday, as in "Week of Dec 30". The title gives neither the last day nor the year, so a week that crosses the new year is hard to read, and a start in such a week can leave the From box with no current entry at all.

Please give the week entries a tool tip with the full week, first and last day with weekday and year. Each week box should show the same for the week its end of the range falls in. Titles and selection stay as they are.

The week boxes take their text from `titles(list, m_weekFormat)`, and that format writes a Monday as "Week of Jan 6". This is compact enough for a combo box, but it leaves out two facts a person needs when picking a range. One is that the week runs through Sunday, and the other is which year each of its days belongs to. The neighbouring year box gives the year under which the week is listed, which is not always the year of all its days.

The new year is where this matters most. An end on Sunday, January 5, 2025 has its Monday on December 30, 2024, so the To side shows "Week of Dec 30" under 2024. That is correct by the listing rule, yet someone who wants the first days of January has no hint that this entry contains them. With the full week in a tool tip, the same entry reads "Mon, Dec 30, 2024 to Sun, Jan 5, 2025". An ordinary week such as the one of January 6 reads "Mon, Jan 6, 2025 to Sun, Jan 12, 2025".

The From side has a sharper case. Its list is `weeksOfYear(yearOf(start))`, while the position is looked up for `beginningOfWeek(start)`. For a start on Thursday, January 1, 2015 the Monday is December 29, 2014, and the controller assigns that week to 2014. The 2015 list therefore does not hold it, `indexOf` answers -1, and the box has no current entry. I don't want to change where the start is listed, because that would alter the selection. The tip on the box can still say "Mon, Dec 29, 2014 to Sun, Jan 4, 2015", so I build it from the Monday itself and not from the current entry.

I considered putting the longer text into the titles. That would change the text people already know, widen the boxes and risk breaking any check that compares titles. A tool tip adds the information beside the existing text. Qt supports it on both levels: `Qt::ToolTipRole` on a combo box item serves the open list, and `setToolTip` on the widget serves the closed box.

The end of the week comes from the controller's `endOfWeek`, which gives the last second of the Sunday. Adding six days here would repeat a rule the controller already owns. The formatter uses the same Pacific zone as the two formats in the constructor. With the system zone, that last second could fall on Monday for a user further east, and the tip would name the wrong day. Both the pattern and the joining text go through `tr`, like the existing patterns.

Two small helpers local to this source file are enough, since they need only the controller, the box, the list and the Monday. The formatter is made on each fill, which costs one extra formatter per week box and avoids another member. In `reloadData` the start's Monday gets a name, `startMonday`, because it now serves both the lookup and the tip. The To side goes through `fillWeeks`, so describing the weeks there covers it.

The tips have to be written after `fillPopUp`, because the entries must exist before data can be attached to them. They are written for the whole list on every fill, so an entry cannot keep a tip from another year with matching titles. Setting item data does not move the current index, so it does not trigger an index change of its own. When there is no date, the box's tip becomes empty, which also clears one left from an earlier range.

A test should pin the new-year week on the To side, checking both the entry's tip and the box's tip, and should confirm that the title still reads "Week of Dec 30". A second case should use the January 1, 2015 start, expecting the index to remain -1 while the box's tip names the week from December 29. It should fix an English locale, because the month and weekday names follow the user's locale. Whether the open list shows item tips on each desktop style still has to be checked by hand.

@@ -4,6 +4,9 @@
  * date lists behind them, so a box's index can be looked up in the matching list. Choosing a year
  * goes on to its first listed week, so an accepted choice reaches the controller as a Monday and
  * is then committed.
+ * A week's title names only its Monday, so the entries of the week boxes also carry a tool tip with
+ * the whole week, Monday to Sunday. The tool tip of a week box itself tells the week its end of the
+ * range lies in, even when that week is not in the box's list.
  */
 #include "desktop/modules/analysis/date_week_popover_view.h"
 
@@ -14,6 +17,34 @@
 #include <QLabel>
 
 using platform::Date;
+
+namespace {
+
+// A week in full, its Monday and its Sunday: "Mon, Dec 30, 2024 to Sun, Jan 5, 2025". Both ends
+// carry a year because the two can differ. An empty text for no date.
+QString weekSpan(const TVKWeeklyPopoverViewController& weeks, const platform::DateFormatter& format,
+                 const Date& monday) {
+    if (!monday) return QString();
+    return TVKWeekPopoverView::tr("%1 to %2")
+        .arg(format.stringFromDate(monday), format.stringFromDate(weeks.endOfWeek(monday)));
+}
+
+// Gives every entry of a filled week box its week in full, and the box itself the week of
+// `monday`. The list must be the one the box was filled from.
+void describeWeeks(const TVKWeeklyPopoverViewController& weeks, QComboBox* popUp, const QList<Date>& list,
+                   const Date& monday) {
+    // Pacific like the titles: in another zone the last second of a Sunday can be a Monday.
+    const auto format = platform::DateFormatter::withFormat(TVKWeekPopoverView::tr("EEE, MMM d, yyyy"),
+                                                            tvk_pacificUSTimeZone());
+    for (int i = 0; i < list.size(); ++i) {
+        popUp->setItemData(i, weekSpan(weeks, format, list[i]), Qt::ToolTipRole);
+    }
+    // Taken from the Monday and not from the current entry, which is missing when the list does
+    // not hold that week.
+    popUp->setToolTip(weekSpan(weeks, format, monday));
+}
+
+}  // namespace
 
 // The quoted 'Week of' in the pattern is literal text: the Monday January 6 reads "Week of Jan 6".
 TVKWeekPopoverView::TVKWeekPopoverView(TVKWeeklyPopoverViewController& controller, QWidget* parent)
@@ -63,6 +94,7 @@
 void TVKWeekPopoverView::fillWeeks(QComboBox* popUp, QList<Date>& list, const Date& monday) {
     list = monday ? weeks().weeksOfYear(yearOf(monday)) : QList<Date>();
     fillPopUp(popUp, titles(list, m_weekFormat), indexOf(list, monday));
+    describeWeeks(weeks(), popUp, list, monday);
 }
 
 void TVKWeekPopoverView::reloadData() {
@@ -75,7 +107,11 @@
     const Date start = controller().startDate();
     fillPopUp(m_fromYear, years, indexOf(m_years, yearOf(start)));
     m_fromWeeks = start ? weeks().weeksOfYear(yearOf(start)) : QList<Date>();
-    fillPopUp(m_fromWeek, titles(m_fromWeeks, m_weekFormat), indexOf(m_fromWeeks, weeks().beginningOfWeek(start)));
+    // A start on Thursday, January 1, 2015 has its Monday in 2014, so the 2015 list does not hold
+    // its week; the box's tool tip still names it.
+    const Date startMonday = weeks().beginningOfWeek(start);
+    fillPopUp(m_fromWeek, titles(m_fromWeeks, m_weekFormat), indexOf(m_fromWeeks, startMonday));
+    describeWeeks(weeks(), m_fromWeek, m_fromWeeks, startMonday);
     // An end on Sunday, January 5, 2025 has its Monday on December 30, 2024, so the To boxes look
     // for it under 2024.
     const Date endMonday = weeks().beginningOfWeek(controller().endDate());
